The pixel report fixture spells out the framebuffer's region by hand where it builds the framebuffer and again where it adds samples. Define the region once, so that moving it cannot silently put samples into the wrong pixel. The checks should stay as they are.

PixelSamples gives its framebuffer a region in three places that nothing ties together. The class comment names (2, 1) to (5, 4), Build passes Pixel::Region(2, 1, 5, 4) to DistributeSamples, and AddAt subtracts a bare 2 and 1. Those last two numbers are the region's minimum corner, but only the comment above AddAt says so. Whoever changes the region in Build has to remember AddAt as well, and the compiler cannot help. Grid::At does no bounds check, so a forgotten offset files the sample in the wrong cell or reaches outside the grid.

I make the region a static constexpr member named Covered, beside Width and Height. Build passes it on, and AddAt subtracts Covered.minX and Covered.minY. Pixel::Region has constexpr constructors, so it works as a constant just like the two sizes. GuidedSampler also offers ToRegionPosition, which would do the subtraction for me. I prefer not to use it here: the report probably relies on the same conversion, and a mistake in it could then cancel out between the fixture and the code under test.

With today's region nothing changes. AddAt(3, 2, ...) reaches cell (1, 1) under the present lines, and 3 - Covered.minX and 2 - Covered.minY give the same cell. The difference appears once the region moves. If it became (3, 1) to (6, 4), the present AddAt would still write to cell (1, 1), which would then be image pixel (4, 2). With the shared constant it writes to cell (0, 1), which is image pixel (3, 2) as the caller asked.

The subtraction stays unsigned, so a coordinate before the corner still wraps round. The comment on AddAt keeps that warning but no longer quotes 2 and 1, and the note about the exclusive far edges moves to the constant. No new test is needed, because the existing tests already run through Build and AddAt. Image coordinates that tests write out as literals stay literal, so the expected results remain independent of the fixture's arithmetic.

@@ -44,20 +44,23 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
-// An 8 x 6 image whose framebuffer covers only the region (2, 1) to (5, 4).
+// An 8 x 6 image whose framebuffer covers only a part of it.
 class PixelSamples : public ::testing::Test {
  protected:
   static constexpr std::uint32_t Width = 8;
   static constexpr std::uint32_t Height = 6;
+  // The region that the framebuffer covers. Its far edges are exclusive: it holds x from 2 to 4
+  // and y from 1 to 3.
+  static constexpr Pixel::Region Covered{2, 1, 5, 4};
 
-  // Kept out of the constructor because one test needs the framebuffer before it has pixels. The
-  // region's far edges are exclusive: it holds x from 2 to 4 and y from 1 to 3.
-  void Build() { DistributeSamples(frameBuffer, Width, Height, Pixel::Region(2, 1, 5, 4)); }
+  // Kept out of the constructor because one test needs the framebuffer before it has pixels.
+  void Build() { DistributeSamples(frameBuffer, Width, Height, Covered); }
 
   // Takes image coordinates and subtracts the region's corner, so image pixel (3, 2) is
-  // framebuffer pixel (1, 1). The values are unsigned: x below 2 or y below 1 would wrap round.
+  // framebuffer pixel (1, 1). The values are unsigned: one before the corner would wrap round.
   void AddAt(std::uint64_t x, std::uint64_t y, const Vector2& position) {
-    frameBuffer.GetPixels().At(x - 2, y - 1).AddSample(StoredSample{position, Colour(), false});
+    PixelSample& pixel = frameBuffer.GetPixels().At(x - Covered.minX, y - Covered.minY);
+    pixel.AddSample(StoredSample{position, Colour(), false});
   }
 
   FrameBuffer frameBuffer;
